The converter wrapper's tests check the carrying of leftover samples from one call to the next, and the dropping of the oldest ones, for a single channel only. Please cover two channels as well: block size, order of samples, and the drop count in samples, both returned and printed. Two neighbouring points also need checks. A record that is released and set up again should start with a zero drop count and none of the old samples. A caller whose block equals the full capacity should lose nothing between two calls. Mistakes here would be heard as swapped channels or stale audio.

The contract of BSP_UacSrcProcess has three parts that matter here. A call writes at most the smaller of two sizes: the block computed from the rates in Hz, and BSP_UacSrcOutCapacity. What the converter makes beyond that comes first in the next call's output. When more is held than one conversion makes, the oldest samples are dropped, counted and printed. All these amounts are in samples, not frames, so the channel count enters each of them, and the two-channel case deserves its own checks.

The capacity table shows the gap on a small scale. For 16999 to 8000 Hz at 480 frames it has a mono row with capacity 240, and its comment notes that the rates in Hz would give 226. The two-channel rows near it use 7 frames and 1 frame at other rates, so none of them gives the stereo capacity for the pair where the two sizes differ. The new row expects 480, because 480 x 8 / 16 is 240 frames and each frame has two samples. The matching block from the rates in Hz is 452.

With those two figures the stereo run can be worked out by hand. The fake makes 480 samples in each call and the caller takes 452, so 28 more are held after every call. After 18 calls 504 samples are held and nothing has been dropped yet. The 19th call has room to carry 480, so it drops 24 and its block starts at 18 x 452 + 24, which is 8160. That call leaves 508, so the 20th call drops another 28, the total becomes 52, and its block starts at 8640.

The test should pin the printed text as well as the return values. The count is printed when it reaches 1, 2, 4, 8 and so on. 24 has passed 16, and 52 has passed 32, so both calls print, each with the running total. This also fixes the unit: a wrapper that counted frames would print 12 and 26 in stereo, and the test would fail. BSP_UacSrcDropped is read after both calls and has to agree with the message.

The sample order matters just as much, and the fake makes it easy to check because it numbers its samples consecutively. In stereo an even number is a left sample, so a block that starts at an odd number has its channels swapped. I compare every sample of each block with the expected sequence rather than only the first one, so a gap or a repeat inside the block is caught too. Several tests need this comparison, so I put it in a small helper, expectCountsUpFrom, next to record. It casts the expected value to short, as the samples themselves are shorts.

I also considered running the existing mono checks in a loop over the channel count. That would turn plain figures such as 226 and 240 into products, and a reader would have to multiply before comparing them with a printed message. A separate stereo test keeps its numbers literal, and I can leave the mono expectations as they are. The cost is a little repeated set-up, which I find acceptable for a test.

The second point is what happens after a release. The drop count test ends by checking that a released record gives -1 and prints "converter not set up!". It stops there, although the contract counts drops since BSP_UacSrcInit, so the same record set up again must report 0. I continue with the same record, because by then it has dropped samples and still has some held at the release. A stale count or a stale carry would therefore show.

For the carry after a new set-up I do not assume that the fake restarts its numbering at 0. I read next_sample just before the call and expect the block of 226 to count up from that value. If samples from before the release came out, the first one would have a lower number and the comparison would fail at index 0. One call is enough, and the count must still be 0 after it.

The third point is the opposite limit, 8000 to 16999 Hz in stereo, where the capacity of 1920 samples is the smaller size. At present one call returns the full capacity and the test checks the last sample, 1919, before it moves on to a converter that claims too much. A single call cannot show whether anything was wrongly held back. A second full call must print nothing, start at 1920, and leave the drop count at 0.

Two cases stay out. I do not check a converter that makes fewer samples than the block, or a run that fails while samples are held, because the contract says too little about the second and neither belongs to this request. The output buffers remain GuardedSamples, so in the stereo test even one sample written past the 452 faults at once. No wrapper behaviour changes, and the expectations follow from the documented contract and the fake's numbering.

@@ -39,6 +39,14 @@
     s.channels = channels;
     s.src_arg = src_arg;
     return s;
+}
+
+// The fake numbers its samples without gaps, so a block is complete and in order when it counts up
+// by one from its first sample.
+void expectCountsUpFrom(int first, const short *out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], (short)(first + i)) << "sample " << i << " of a block from " << first;
 }
 
 // A rate is accepted when its whole kHz is 8, 16, 32 or 48, so 8000 to 8999 pass while 7999 and
@@ -267,6 +275,7 @@
     } cases[] = {
         {48000, 16000, 1, 480, 160, ""},
         {16999, 8000, 1, 480, 240, ""}, /* 226 from the rates in Hz */
+        {16999, 8000, 2, 480, 480, ""}, /* 452 from the rates in Hz */
         {8000, 48999, 2, 7, 84, ""},
         {32000, 48000, 2, 1, 4, ""},    /* ceil(1.5) frames */
         {48000, 8000, 1, 1, 1, ""},
@@ -385,6 +394,15 @@
     EXPECT_EQ(BSP_UacSrcDropped(&s), -1);
     EXPECT_EQ(BSP_UacSrcDropped(nullptr), -1);
     EXPECT_EQ(GetCapturedStdout(), "converter not set up!\nnull ptr!\n");
+    // A new set-up starts over: the count is back at 0, and the samples still held at the release
+    // do not come out of the new converter.
+    ASSERT_EQ(BSP_UacSrcInit(&s), 0);
+    EXPECT_EQ(BSP_UacSrcDropped(&s), 0);
+    const int first = fake_src::state().next_sample;
+    ASSERT_EQ(BSP_UacSrcProcess(&s, in.data(), out.data()), 226);
+    expectCountsUpFrom(first, out.data(), 226);
+    EXPECT_EQ(BSP_UacSrcDropped(&s), 0);
+    EXPECT_EQ(BSP_UacSrcDeinit(&s), 0);
 }
 
 /* Where the rates in Hz allow more than the converter makes (8000 -> 8999
@@ -404,6 +422,13 @@
     fake_src::state().run_count = capacity;
     EXPECT_EQ(BSP_UacSrcProcess(&s, in.data(), out.data()), capacity);
     EXPECT_EQ(out.data()[capacity - 1], (short)(capacity - 1));
+    // The block is the whole capacity, so nothing is carried: a second call starts where the first
+    // one ended, and no sample is dropped.
+    CaptureStdout();
+    EXPECT_EQ(BSP_UacSrcProcess(&s, in.data(), out.data()), capacity);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    expectCountsUpFrom(capacity, out.data(), capacity);
+    EXPECT_EQ(BSP_UacSrcDropped(&s), 0);
     // One stereo frame over the capacity is enough to fail the call, and the message gives the
     // count the converter claimed.
     fake_src::state().run_count = capacity + 2;
@@ -413,4 +438,37 @@
     EXPECT_EQ(BSP_UacSrcDeinit(&s), 0);
 }
 
+/* Two channels at 16999 -> 8000 Hz: the block is 452 samples (226 frames)
+ * and the converter makes 480 (240 frames). What is carried and dropped is
+ * counted in samples, and each block still starts on a left sample, which
+ * has an even number here. */
+TEST_F(Src, StereoCarriesAndDropsWholeFrames)
+{
+    BSP_UacSrc_t s = record(16999, 8000, 2);
+    ASSERT_EQ(BSP_UacSrcInit(&s), 0);
+    fake_src::state().run_count = 480;
+    std::vector<short> in(960);
+    GuardedSamples out(452);
+    ASSERT_TRUE(out.data());
+    int first = 0;
+    for (int call = 0; call < 18; ++call, first += 452) { /* held: 28 more a call */
+        CaptureStdout();
+        EXPECT_EQ(BSP_UacSrcProcess(&s, in.data(), out.data()), 452) << call;
+        EXPECT_EQ(GetCapturedStdout(), "");
+        expectCountsUpFrom(first, out.data(), 452);
+    }
+    EXPECT_EQ(BSP_UacSrcDropped(&s), 0);
+    // 504 are held with room for 480, so 24 go. That call leaves 508, so the next one drops 28 more.
+    for (const int dropped : {24, 52}) {
+        CaptureStdout();
+        EXPECT_EQ(BSP_UacSrcProcess(&s, in.data(), out.data()), 452);
+        EXPECT_EQ(GetCapturedStdout(),
+                  "converter ahead of its reader, oldest samples dropped: " + std::to_string(dropped) + "\n");
+        EXPECT_EQ(BSP_UacSrcDropped(&s), dropped);
+        expectCountsUpFrom(first + dropped, out.data(), 452);
+        first += 452;
+    }
+    EXPECT_EQ(BSP_UacSrcDeinit(&s), 0);
+}
+
 } // namespace
